The two text checks on translated windows each spell out for themselves how a control is named in a failure: by its object name, or by its class when it has none. That rule should exist once, so both checks keep naming controls alike, with failure messages unchanged.

The `add` lambda in `ShownTexts` and the `check` lambda in `CutTexts` both have to say which object a text belongs to. Each contains the same conditional: if `where->objectName()` is empty it takes `where->metaObject()->className()`, otherwise the object name. In `add` this conditional is also wrapped in parentheses and followed by the concatenation of the kind, so the `push_back` runs over three lines and the simple result, a name with the kind in brackets, is hard to see. If someone improves the naming in one lambda, for example by adding the parent's name for unnamed controls, the other probably keeps the old form.

I move the rule into one function, `ReportedName`, placed just before the comment that introduces `ShownTexts`, so that both lambdas can call it. It takes a `const QObject&` because `add` receives a `const QObject*`, while `check` receives a `const QWidget*`, which is a `QObject` as well. A lambda inside either function would not be reachable from the other. I leave the kind suffix in `add`, because `check` records no kind and a shared function with an optional suffix would be more complicated than the duplication it removes.

The strings stay the same. For an unnamed `QLabel` with the kind "label", `add` stores "QLabel (label)" now and stores the same afterwards. For a widget whose object name is "lblMessage", `check` stores "lblMessage" as `where` both before and after. The function reads the object name once into a local and converts the class name to `QString` explicitly, where the present conditional relies on an implicit conversion with the same result.

The conditions around the two calls do not change: `add` still skips text that is blank after trimming, and `check` still records a text only when `needed > given`. Neither lambda tests `where` for null today, and dereferencing it for the call asks nothing new of the callers. No new test is needed, since the function affects only how a failure is described and not whether one occurs.

@@ -112,6 +112,13 @@
     return figures.match(text).hasMatch();
 }
 
+// What a failure calls a control or an action: its object name, or its class when it has none.
+QString ReportedName(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString(object.metaObject()->className()) : name;
+}
+
 // Every text a window shows: captions, labels, buttons, group and tab titles, menus and their
 // entries, headers, list items, tooltips, accessible names and window titles; each with where it is.
 std::vector<std::pair<QString, QString>> ShownTexts(QWidget& window)
@@ -120,9 +127,7 @@
     const auto add = [&texts](const QObject* where, const QString& kind, QString text) {
         text.remove('&');
         if (!text.trimmed().isEmpty())
-            texts.push_back({(where->objectName().isEmpty() ? where->metaObject()->className() : where->objectName()) +
-                                 QString(" (") + kind + ")",
-                             text});
+            texts.push_back({ReportedName(*where) + " (" + kind + ")", text});
     };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
@@ -202,8 +207,7 @@
     std::vector<CutText> cut;
     const auto check = [&cut](const QWidget* where, const QString& text, int needed, int given) {
         if (needed > given)
-            cut.push_back({where->objectName().isEmpty() ? where->metaObject()->className() : where->objectName(),
-                           text, needed, given});
+            cut.push_back({ReportedName(*where), text, needed, given});
     };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
